When the fuzz replay runs many mutants, it spends time on memory management for every one: each mutant gets a fresh copy of its seed, and repeating a range inside it allocates again. In a sanitizer build these allocations are costly, most of all with large seeds. Making mutants should cost less, while the same arguments still produce exactly the same mutants.

The mutant loop in `main` declares `Bytes b = seeds[from];` inside its body, so every mutant allocates a block the size of its seed and frees it at the end of the iteration. Case 5 of `mutate`, which repeats a range in place, adds to that. It builds a temporary vector `piece` of up to 64 bytes and then calls `b.insert`. A freshly copied vector normally has no spare capacity, so this insert has to allocate a larger block and move everything into it. Under a sanitizer allocator, where freed blocks are usually held back for a while, this is a poor use of time in a loop that may run for thousands of mutants.

The simplest remedy is to keep one vector alive across the loop and assign the seed to it, because copy assignment reuses the existing block when the capacity suffices. I reserve that block once, sized for the longest seed plus the most that `mutate` can add. That growth is bounded: there are at most 3 edits, and a repeat adds at most 64 bytes, so 192 bytes of headroom are enough. Both limits are bare numbers today, so I name them and let the reservation depend on the names. The other edits probably only overwrite or shorten the input. If one of them ever grew it further, the vector would simply reallocate, so the reservation affects speed and not correctness.

The temporary in case 5 is not needed at all. If I grow the vector by `n` and move everything from `at` onwards up by `n`, the bytes at `at` stay where they were and become the first copy, while the moved bytes supply the second. The ranges overlap and the destination is higher, so `std::copy_backward` is the right call. Take the bytes 1, 2, 3, 4 with `at` 1 and `n` 2. Today `piece` holds 2, 3 and the insert gives 1, 2, 3, 2, 3, 4. With the shift, the vector first becomes 1, 2, 3, 4, 0, 0, and moving 2, 3, 4 to the end gives 1, 2, 3, 2, 3, 4 again. For a 1000-byte seed that is the longest one, a single block of at least 1192 bytes serves the whole loop, where today there is one allocation for the copy and normally two more for a first repeat.

Reproducibility matters most here, since the failure message promises that the same arguments make the mutant again. The calls on `rng` must therefore keep their order and their bounds: the number of edits is still drawn below 3, and the range length still has the limit of 64. Computing the longest seed draws nothing from `rng`. An empty seed is harmless, because case 5 leaves an empty input alone and the headroom is reserved anyway.

A useful check compares the mutant bytes before and after for a fixed seed set, including repeats that start at position 0 and repeats that reach the last byte. I leave the block handed to the fuzz target as it is. It is probably allocated at the exact input size so that an overread is caught, and passing the reused vector directly would hide such a read inside its spare capacity.

@@ -70,8 +70,13 @@
 constexpr std::uint32_t kEdges[] = {0,      1,      2,      0x7f,    0x80,       0xff,        0x100,
                                     0x7fff, 0x8000, 0xffff, 0x10000, 0x7fffffff, 0x80000000u, 0xffffffffu};
 
+// The most edits one mutant gets, and the most bytes one repeat adds: together they bound how far
+// a mutant outgrows its seed before it is cut to max_len.
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMaxRepeat = 64;
+
 void mutate(Bytes& b, const std::vector<Bytes>& seeds, Random& rng, std::size_t max_len) {
-  const int edits = 1 + static_cast<int>(rng.below(3));
+  const int edits = 1 + static_cast<int>(rng.below(kMaxEdits));
   for (int e = 0; e < edits; ++e) {
     switch (rng.below(7)) {
       case 0:  // flip a bit
@@ -108,10 +113,13 @@
       }
       case 5: {  // repeat a range in place
         if (b.empty()) break;
-        const std::size_t at = rng.below(b.size());
-        const std::size_t n = 1 + rng.below(std::min<std::size_t>(b.size() - at, 64));
-        const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        const std::size_t size = b.size();
+        const std::size_t at = rng.below(size);
+        const std::size_t n = 1 + rng.below(std::min(size - at, kMaxRepeat));
+        // Moving everything from at up by n leaves the range itself behind as the first copy.
+        b.resize(size + n);
+        std::copy_backward(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(size),
+                           b.end());
         break;
       }
       default: {  // a piece of another seed over this one
@@ -201,10 +209,16 @@
   }
   if (seeds.empty()) seeds.emplace_back();
 
+  // One block serves every mutant: room for the longest seed and for what mutate may add to it.
+  std::size_t longest = 0;
+  for (const Bytes& s : seeds) longest = std::max(longest, s.size());
+  Bytes b;
+  b.reserve(longest + kMaxEdits * kMaxRepeat);
+
   Random rng(0x7a5eedULL);
   for (long k = 0; k < runs; ++k) {
     const std::size_t from = rng.below(seeds.size());
-    Bytes b = seeds[from];
+    b = seeds[from];
     mutate(b, seeds, rng, max_len);
     std::snprintf(g_current, sizeof g_current, "mutant %ld (of %s); the same arguments make it again", k,
                   from < files.size() ? files[from].c_str() : "an empty input");
